The interoperability tests go through the whole table of zones on every run, and there is no way to ask for fewer. Someone chasing a failure in one zone has to sit through the others and pick its rows out of the output.

Let the environment variable VELLUMCAST_ZONES limit the table to the zones it names, separated by commas, as in `VELLUMCAST_ZONES=France,Asia/Kolkata`. Unset or empty, it leaves the full table. A limited run should say so on stderr, and a name outside the table should stop the program with an error instead of quietly testing less.

ZonesDuTableau() holds a function-local static vector built from a fixed braced list and returns a reference to it, so whatever loops over it gets every row. The interoperability and conversion tests do exactly that, with `for (const ZoneDuTableau& z : ZonesDuTableau())`, and hand each row to a per-zone check. Nothing in the function depends on the environment, so the only way to look at one zone today is to comment out rows of the table and rebuild.

That is awkward because the failures are already reported per zone: the tests begin a failing row with `z.nom`. The natural next step is to take that name and run again with it alone. A filter on test names probably does not help, since the loop over zones sits inside the test body and one test covers the whole table.

The selection belongs in ZonesDuTableau() itself. It is the single point that the looping tests share, so limiting the vector there reaches them without touching them, and its signature stays as it is. A parameter would need a changed declaration and a change in each caller, and each test would then have to find the value somewhere anyway. An environment variable needs neither, and this file already includes `<cstdlib>`, which provides `std::getenv`.

I match against `nom` and not `tz`. The rows for "France" and "Europe/Paris" both carry "Europe/Paris" as their `tz`, so matching on `tz` could not separate the built-in zone from the one loaded from the database. With `nom`, `VELLUMCAST_ZONES=France` keeps just the first row. It is also the name that the failure messages print, so it can be pasted as it stands.

The worst outcome of such an option is a run that tests nothing and passes. If I merely filtered, a misspelt name would leave an empty vector, the loops would do nothing and the tests would succeed. So a name that matches no row writes the refused name and the table's names to stderr and calls `std::exit(2)`. I stop the process because this function returns a plain vector and has no error channel, and a non-zero exit status cannot be mistaken for success.

Take `VELLUMCAST_ZONES=Asia/Kolkata,France`. Today the variable is ignored and the function returns all ten rows, from France to UTC. With the selection it returns two rows, France and then Asia/Kolkata, because the filter removes rows from the table and so keeps the table's order, whatever order the variable uses. stderr gets `VELLUMCAST_ZONES: 2 of the table's 10 zones`. That line matters if the variable stays exported in a shell: the later run is smaller, and it says so.

Take `VELLUMCAST_ZONES=Asia/Calcutta` next. Today this also gives the ten rows. With the selection the program stops with status 2 and says that no zone of the table is named "Asia/Calcutta". I do not add unknown names as extra rows, tempting as that is for trying another zone. A row also needs its `explicite` flag, which says whether the zone's periods may be explicit transitions that its rule does not hold, and a bare name cannot supply that.

For the list syntax, an unset variable and an empty one both mean the full table, with no message. Empty items between commas are passed over, so a trailing comma is harmless, and a repeated name still yields one row. A value made of commas alone names nothing, and it is refused like an unknown name instead of being taken as the full table. Spaces are not trimmed: in `France, UTC` the second name is " UTC", which is refused, and the quotes in the message make the leading space visible.

The vector stays a static local, so the variable is read once, at the first call, and the returned reference remains valid and constant as before. Changing the variable later in the same process has no effect, which I state in the comment above the function. It also means that a test which skips before calling ZonesDuTableau(), as some do when BaseTzAbsente() holds, never examines the variable, so a bad name goes unnoticed there. No zone is being checked in that case, so I accept it. `std::erase_if` needs C++20, which the defaulted `operator==` of HeureCivile already requires.

What to pin down is mostly process-level, because of the static. With the variable unset, the table must keep its ten rows in the same order. With `Asia/Kolkata,France` it must have the two rows in table order, and with an unknown name or a lone comma the program must exit with status 2. Each case needs its own process, since the first call fixes the result. The existing tests need no change as long as their environment does not set the variable.

@@ -1,8 +1,10 @@
 // The C library's placing of local times under TZ=ZONE, and the zones of the
-// interoperability tests.
+// interoperability tests. VELLUMCAST_ZONES=France,Asia/Kolkata in the environment
+// limits those tests to the zones it names.
 #include "oracle_fuseau.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,14 +28,60 @@
 // The first second of 2038 as HeureCivile counts it; both scans below stop just before it.
 constexpr int64_t kFin2037 = HeureCivile{2038, 1, 1, 0, 0, 0}.Secondes();
 
+// The variable that limits the table: the `nom` of each zone to keep, separated by commas.
+constexpr const char* kVariableZones = "VELLUMCAST_ZONES";
+
+// The names in `liste`, separated by commas; empty ones are passed over.
+std::vector<std::string_view> NomsDeLaListe(std::string_view liste) {
+  std::vector<std::string_view> noms;
+  while (!liste.empty()) {
+    const std::size_t virgule = std::min(liste.find(','), liste.size());
+    if (virgule > 0) noms.push_back(liste.substr(0, virgule));
+    liste.remove_prefix(std::min(virgule + 1, liste.size()));
+  }
+  return noms;
+}
+
+// Ends the program, saying which names the table has. Going on without the zone `nom` would let
+// the tests pass with nothing checked.
+[[noreturn]] void RefuserZone(std::string_view nom, const std::vector<ZoneDuTableau>& zones) {
+  std::fprintf(stderr, "%s: no zone of the table is named \"%.*s\"; the names are:", kVariableZones,
+               static_cast<int>(nom.size()), nom.data());
+  for (const ZoneDuTableau& z : zones) std::fprintf(stderr, " %s", z.nom);
+  std::fputc('\n', stderr);
+  std::exit(2);
+}
+
+// The rows of `zones` that the variable names, in the table's order; all of them when it is unset
+// or empty.
+std::vector<ZoneDuTableau> ZonesChoisies(std::vector<ZoneDuTableau> zones) {
+  const char* liste = std::getenv(kVariableZones);
+  if (liste == nullptr || *liste == '\0') return zones;
+  const std::vector<std::string_view> noms = NomsDeLaListe(liste);
+  if (noms.empty()) RefuserZone(liste, zones);
+  for (std::string_view nom : noms) {
+    const bool connue = std::any_of(zones.begin(), zones.end(),
+                                    [nom](const ZoneDuTableau& z) { return nom == z.nom; });
+    if (!connue) RefuserZone(nom, zones);
+  }
+  const std::size_t total = zones.size();
+  std::erase_if(zones, [&noms](const ZoneDuTableau& z) {
+    return std::find(noms.begin(), noms.end(), z.nom) == noms.end();
+  });
+  // Said on every limited run, in case the variable was left set.
+  std::fprintf(stderr, "%s: %zu of the table's %zu zones\n", kVariableZones, zones.size(), total);
+  return zones;
+}
+
 }  // namespace
 
 // Only Europe/Paris is looked for under kDossierTz; its presence is taken to mean the database is
 // there.
 bool BaseTzAbsente() { return !std::filesystem::exists(std::string(kDossierTz) + "/Europe/Paris"); }
 
+// The variable is read at the first call only; the table stays the same from then on.
 const std::vector<ZoneDuTableau>& ZonesDuTableau() {
-  static const std::vector<ZoneDuTableau> zones = {
+  static const std::vector<ZoneDuTableau> zones = ZonesChoisies({
       {"France", "Europe/Paris", false},
       {"Europe/Paris", "Europe/Paris", false},
       {"Europe/London", "Europe/London", false},
@@ -44,7 +92,7 @@
       {"Pacific/Chatham", "Pacific/Chatham", false},
       {"Africa/Casablanca", "Africa/Casablanca", true},
       {"UTC", "UTC", false},
-  };
+  });
   return zones;
 }
 
